The stand-ins in the unit-action layout checks spell out by hand how a callee answers. The same register writes and flag updates for the menu at 0x007D64, the list at 0x00C496 and the weapon lookup at 0x00D060 are repeated from test to test, including a masked status-register expression that appears twice. A slip in one copy would send a routine down the wrong branch and be hard to spot. Please state each kind of answer once and have the stand-ins share it. Every check must keep its present inputs, address ranges and results.

The stand-ins in these tests do two jobs. They replace a callee, and they leave registers and condition codes in the state that steers the routine under check into a particular branch. The second job is written out by hand at each stand-in: a write to m68k_regs.d[0], sometimes writes to a[0] or a[1], and then either a call to flags_from_d0 or a direct update of m68k_regs.sr.

The repetition is easy to see. The stand-in for 0x007D64 exists four times: once in the CargoLayout fixture, twice as the same text with a captured choice, and once with a captured chosen. All four put 0x00B000 in a0. The stand-in for 0x00C496 exists in the fixture and again inside pick, with the same three statements. The stand-in for 0x00D060 exists in the fixture and in the placing test, and both carry the same expression that clears bit 0x08 of sr and sets it again when bit 7 of the answer is set.

This matters more here than in ordinary test code. A layout check needs its runs to cover both sides of a branch between them, and the flags a stand-in leaves are what picks the side. If one copy forgot the flag update, the branch would depend on whatever sr held before, and the failure would appear as a gap in the tiles, far from the line that caused it. I therefore want the register and flag convention of each answer written down in one place.

There are really four kinds of answer. The basic one is a value in d0 with the flags from flags_from_d0. A list choice adds the entry's address in a1 and reduces d0 to 1 or 0. A menu answer adds the address 0x00B000 in a0. The weapon answer is different, because it changes only N and leaves the other flags alone. I make each of these a small free function in the file's unnamed namespace: answer_d0, answer_entry, answer_menu and answer_weapon_slot. The entry and menu answers are built on answer_d0, so the pairing of d0 and its flags occurs once.

I considered folding the weapon answer into answer_d0 as well, since flags_from_d0 also deals with N. That would be wrong. flags_from_d0 clears N and sets Z only for a zero value, so a weapon answer of 0xFF would come out with N clear, when the stand-in exists to report it as negative. The weapon answer would also start to change Z, which it does not touch today. Keeping it as its own function makes that difference visible.

I also considered a helper that installs the whole menu stand-in, address included. The four uses differ in what they do with a1: the fixture passes list_choice, the carried-units test always passes 0xFFEC04, and the two cell-order tests leave a1 alone. An installing helper would need a parameter for that, or would have to write a1 in tests that do not write it now. A function that only produces the answer leaves a1 to the stand-in that cares about it, and the stand_in call with its address stays readable in each test.

The carried-units case is the one to be careful with. When chosen is 0, its stand-in still puts 0xFFEC04 in a1 while d0 becomes 0. answer_entry would be tempting there, but it would turn a1 into 0 for that run, or d0 into 1 if I passed the address. So this stand-in keeps its own a1 write and then calls answer_menu(chosen). The order of the a0 and a1 writes changes, which has no effect because they are separate registers and nothing reads them in between.

Some concrete values confirm that the results match. With list_choice at 0xFFEC04, the fixture's 0x00C496 stand-in now leaves a1 = 0xFFEC04, d0 = 1 and Z clear. answer_entry(0xFFEC04) writes the same a1 and passes a true comparison to answer_d0, which stores 1 and clears Z. With list_choice at 0, both forms give a1 = 0, d0 = 0 and Z set. For the weapon lookup, an answer of 1 leaves N clear and 0xFF sets it, before and after, because the expression moves into the function as it stands.

Three more stand-ins used with CargoLayout reduce to one line each. The one for 0x012620 passes unit_there through the same cast as before. The one for 0x00C444 answers with unit_there == 0, so a refused cell still gives 0 with Z set, as the comment above it says. The one for 0x00C51A answers with list_choice != 0 and passes no address on, so it uses answer_d0 and not answer_entry.

In the cell-order test the captured choice starts at 0, and the checks next to it do not appear to assign it; the name only suggests a variation that the test does not make. I drop the variable there and let the stand-in answer with answer_menu(0). The menu test next to it does switch its choice between 0 and 1 from its set-ups, so it keeps the variable and the capture by reference.

I keep Layout as an alias of UnitBench and do not turn it into a fixture with these functions as members. The functions need only the global register file, so membership would gain nothing. GoogleTest also requires every test of one suite to use the same fixture class, so a new class behind the name Layout could clash with another file of the same test program that uses that suite name. Free functions in the unnamed namespace avoid the question, and the later unnamed-namespace blocks of this file can call them directly.

No new case is needed, because the existing checks already pin the behaviour down: each fits call and each recorder still gets the same inputs and compares the same address ranges. If one of the shared answers were wrong, the routines that depend on it should lose a branch and report untiled addresses. The comment about 0x00B000 in the fixture stays true, since the menu answer still supplies that address. The new functions carry short comments stating which registers and flags each one sets, which is what the next person adding a stand-in will want to know.

@@ -8,6 +8,33 @@
 using namespace ua_test;
 
 using Layout = UnitBench;
+
+// How the stand-ins answer: the registers and the flags that the routine under check goes by.
+// A value in d0, with Z and N as flags_from_d0 leaves them.
+void answer_d0(uint32_t value)
+{
+    m68k_regs.d[0] = value;
+    flags_from_d0();
+}
+// The weapon lookup: its answer in d0, with N taken from bit 7 and the other flags as they were.
+void answer_weapon_slot(uint32_t slot)
+{
+    m68k_regs.d[0] = slot;
+    m68k_regs.sr = static_cast<uint16_t>((m68k_regs.sr & ~0x08) | ((slot & 0x80) ? 0x08 : 0));
+}
+// A list: the chosen entry's address in a1 and 1 in d0, or 0 in both when nothing was chosen.
+void answer_entry(uint32_t entry)
+{
+    m68k_regs.a[1] = entry;
+    answer_d0(entry != 0);
+}
+// The menu: the choice in d0 and 0x00B000 in a0, which the tests register as a continuation.
+// a1 is left to the stand-in.
+void answer_menu(int choice)
+{
+    m68k_regs.a[0] = 0x00B000;
+    answer_d0(static_cast<uint32_t>(choice));
+}
 
 TEST_F(Layout, UnitInHandAndLookups)
 {
@@ -146,10 +173,7 @@
             m68k_regs.d[0] = picked;
         };
     };
-    bench.stand_in(0x00D060, [] {
-        m68k_regs.d[0] = m68k_read8(0xFF2000);
-        m68k_regs.sr = static_cast<uint16_t>((m68k_regs.sr & ~0x08) | ((m68k_regs.d[0] & 0x80) ? 0x08 : 0));
-    });
+    bench.stand_in(0x00D060, [] { answer_weapon_slot(m68k_read8(0xFF2000)); });
     auto weapon_answer = [this](uint8_t d0) { bench.ram8(0xFF2000, d0); };
     weapon_answer(1);
     // The recorder is driven by hand here because the weapon answer changes between runs: 1 for
@@ -258,26 +282,14 @@
             m68k_write8(PAD1_PRESSED, p.second);
             frame += 1;
         });
-        bench.stand_in(0x00D060, [this] {
-            m68k_regs.d[0] = weapon_d0;
-            m68k_regs.sr = static_cast<uint16_t>((m68k_regs.sr & ~0x08) | ((weapon_d0 & 0x80) ? 0x08 : 0));
-        });
-        bench.stand_in(0x012620, [this] {
-            m68k_regs.d[0] = static_cast<uint32_t>(unit_there);
-            flags_from_d0();
-        });
-        bench.stand_in(0x00C496, [this] {
-            m68k_regs.a[1] = list_choice;
-            m68k_regs.d[0] = list_choice ? 1 : 0;
-            flags_from_d0();
-        });
+        bench.stand_in(0x00D060, [this] { answer_weapon_slot(weapon_d0); });
+        bench.stand_in(0x012620, [this] { answer_d0(static_cast<uint32_t>(unit_there)); });
+        bench.stand_in(0x00C496, [this] { answer_entry(list_choice); });
         // The menu answers with an address in a0 as well as the choice. It is 0x00B000, one of the
         // continuations above, so a routine that jumps through a0 arrives at a known place.
         bench.stand_in(0x007D64, [this] {
             m68k_regs.a[1] = list_choice;
-            m68k_regs.a[0] = 0x00B000;
-            m68k_regs.d[0] = list_choice ? 1 : 0;
-            flags_from_d0();
+            answer_menu(list_choice != 0);
         });
         bench.stand_in(0x019B26, [] { m68k_regs.d[0] = m68k_read8(0xFF2000); });
         army(0, army::CONTROL_PLAYER);
@@ -305,10 +317,7 @@
     // The answer is the reverse of unit_there: a refused cell gives d0 = 0 with Z set, a free one
     // gives d0 = 1 with Z clear. That is the sense in which the real routine answers "not
     // allowed".
-    bench.stand_in(0x00C444, [this] {
-        m68k_regs.d[0] = static_cast<uint32_t>(unit_there == 0);
-        flags_from_d0();
-    });
+    bench.stand_in(0x00C444, [this] { answer_d0(unit_there == 0); });
     for (uint32_t c : {0x00C0F6u, 0x00C1A0u, 0x00C1B0u})
         bench.continuation(c);
     auto choose = [this](uint8_t kind, uint8_t weather, uint32_t weapon, int refused_cell, uint32_t choice) {
@@ -349,10 +358,7 @@
         bench.continuation(c);
     // Here list_choice serves only as a yes or no: any value but zero becomes d0 = 1, and no
     // address is passed on.
-    bench.stand_in(0x00C51A, [this] {
-        m68k_regs.d[0] = static_cast<uint32_t>(list_choice != 0);
-        flags_from_d0();
-    });
+    bench.stand_in(0x00C51A, [this] { answer_d0(list_choice != 0); });
     UnitType jeep;
     jeep.movement_class = 1;
     type(1, jeep);
@@ -466,11 +472,7 @@
             bench.ram32(CURRENT_UNIT_TYPE, unit_type_record(next_type++));
             bench.ram8(WEATHER_SHOWN, weather);
             list_choice = choice;
-            bench.stand_in(0x00C496, [choice] {
-                m68k_regs.a[1] = choice;
-                m68k_regs.d[0] = choice ? 1 : 0;
-                flags_from_d0();
-            });
+            bench.stand_in(0x00C496, [choice] { answer_entry(choice); });
         };
     };
     EXPECT_TRUE(fits(0x00C302, 0x00C334,
@@ -492,12 +494,7 @@
     unit(0, 1, 1, 1, 0, 0);
     in_hand(0, 1);
     bench.ram8(CELL_ORDER_ITEMS, 0); // (the image is empty; the menu is stood in)
-    int choice = 0;
-    bench.stand_in(0x007D64, [&choice] {
-        m68k_regs.a[0] = 0x00B000;
-        m68k_regs.d[0] = static_cast<uint32_t>(choice);
-        flags_from_d0();
-    });
+    bench.stand_in(0x007D64, [] { answer_menu(0); });
     // The cell address returned is number 0x41, or 1 * 64 + 1, the cell of unit 0 at 1, 1. The fog
     // byte switched between 0 and 1 further down has the same number.
     bench.stand_in(0x00A192, [] { m68k_regs.a[0] = 0xFFA041; });
@@ -522,11 +519,7 @@
     for (uint32_t c : {0x00A638u, 0x00B000u})
         bench.continuation(c);
     int choice = 0;
-    bench.stand_in(0x007D64, [&choice] {
-        m68k_regs.a[0] = 0x00B000;
-        m68k_regs.d[0] = static_cast<uint32_t>(choice);
-        flags_from_d0();
-    });
+    bench.stand_in(0x007D64, [&choice] { answer_menu(choice); });
     EXPECT_TRUE(fits(0x00CAD2, 0x00CB00, {[&choice] { choice = 0; }, [&choice] { choice = 1; }}));
 }
 
@@ -583,10 +576,8 @@
     bench.ram32(SAVED_CARRIER, unit_record(0));
     int chosen = 0;
     bench.stand_in(0x007D64, [&chosen] {
-        m68k_regs.a[0] = 0x00B000;
         m68k_regs.a[1] = 0xFFEC04;
-        m68k_regs.d[0] = static_cast<uint32_t>(chosen);
-        flags_from_d0();
+        answer_menu(chosen);
     });
     // The carrier's four slots, the slot pointer and the current unit are all put back for each
     // run, since the routines checked here may move them. The vector must hold four bytes.
